Item icons drawn from the atlas at a scale above 1 can get faded edges. The texels next to an icon on its atlas page are empty, so a filtered draw mixes the icon's border with transparent black. The same icon drawn from its own image has no such neighbours.

Please make enlarged atlas icons keep the full colour and opacity of their border. Icons of any size that the atlas takes today should still go into it, and the area of the picture that `Draw` shows should stay the same. Pages may fill somewhat sooner as a result.

`CopyIntoAtlas` decodes an icon, asks `layout_.Place` for a place of exactly `width` by `height` texels, and copies the rows there. A page starts out as `kAtlasPageSize` squared words of 0, so whatever is not covered by an icon stays transparent black. The layout's header says that each picture keeps a gap of empty texels to its neighbours, and the cache creates its layout with a gap of 1. The gap stops one icon from showing in another, but it also means that the texel just outside an icon is usually 0.

That matters as soon as `Draw` passes a scale above 1 to `canvas->DrawImage`. With linear filtering, which the sprite behind the canvas probably uses, a screen pixel near the border of an enlarged icon is sampled less than half a texel from the icon's edge. The filter then reaches for the texel on the other side of that edge. On the atlas page this is the empty gap, so the border loses both colour and alpha.

Take an icon with an opaque white right column, 0xFFFFFFFF, drawn at scale 2. The last screen column samples a quarter of a texel inside the edge, so the filter weighs the icon's texel with 0.75 and its neighbour with 0.25. Today the neighbour is 0, and the resulting alpha is about 191 instead of 255. If the neighbour repeated the white texel, the result would be 255. The icon's own texture has no foreign texel there, and clamped addressing, which a sprite probably uses, gives the full value.

The remedy is to put a copy of the icon's outermost texels around it on the page. I call this the rim, and one texel is wide enough: a linear sample inside the source rectangle never reaches further than half a texel past the edge, so it touches only the first texel outside. When an icon is drawn smaller, the sample points lie further inside the rectangle, so a wider rim would bring nothing there.

I considered writing the repeated texels into the layout's existing gap. With a gap of 1, two neighbouring icons would both want the same column, and the later one would overwrite the rim of the earlier. Widening the gap would mean changing how the layout is set up, and the layout would still not know which texels belong to which icon. Asking `Place` for a larger rectangle keeps the rim inside the icon's own area, with the empty gap still lying between two rims.

The other obvious way is to send every scaled icon through `DrawOwnImage`. That gives clean edges, but it flushes the canvas before each icon, which throws away the shared sprite pass that the atlas exists for. Insetting the source rectangle by half a texel is not possible either, because `HudRect` holds integers, and it would crop the picture anyway.

Large icons need care. If I always added two texels per side, an icon 255 or 256 texels wide would no longer fit on a 256-texel page and would drop out of the atlas. So the rim is decided for each direction from the room that is left. With 254 texels there is a rim texel at both ends, and the place is 256 wide. With 255 there is only one behind the icon. With 256 there is none.

The missing rim texels in those two cases do no harm. A place that is 256 texels wide can only start at column 0, so the side without a rim lies on the border of the page itself. There is no empty texel beyond it for the filter to pick up, provided the painted page is sampled with clamped addressing as a sprite normally does. `ShowPage` also requires the canvas to report the full page size, so the page border should be the texture border. Height works the same way and independently of width.

Empty and oversized pictures must still be refused. `Place` rejects an empty rectangle, but adding a rim to a side of 0 would make it look non-empty, and the copy would then read texels that do not exist. The rim is therefore zero for a side of 0. For a side above 256 the remaining room is negative, it is clamped to a rim of zero, and `Place` sees the same size as before. Both cases keep returning the default `AtlasIcon`, so `Draw` takes the icon's own image.

The recorded rectangle has to move with the picture. A 32 by 32 icon placed at (0, 0) is recorded today with left 0 and right 32. With the rim the place is 34 by 34, the picture starts at (1, 1), and the rectangle runs from 1 to 33 in both directions. `Draw` passes that rectangle on as it stands, so the icon keeps its size and position on the screen, and the rim is never part of the drawn area. The corners of the rim repeat the corner texels, because a sample near a corner mixes four texels.

The cost is page space. If the layout spends its gap only between pictures, a row of 32-texel icons takes 33 columns per icon today and 35 with the rim, and either way seven fit across 256. Other sizes may lose a column or a row, and a large set of icons may then need another page sooner. I accept that, since pages are created on demand.

A test should use a canvas that records `PaintImage` and `DrawImage`. For an icon with distinct border colours it should check that the source rectangle still has the icon's size, that the texels around that rectangle equal the nearest icon texels, corners included, and that a second icon's rim does not touch the first one's. Icons with sides of 254, 255 and 256 should all stay in the atlas, while one of 257 should still draw from its own image. A draw at scale 2 compared with the icon's own image would cover the visible result.

@@ -11,6 +11,19 @@
 #include <string_view>
 
 namespace {
+
+// How many texels an icon's border is repeated outwards on its atlas page. An enlarged draw
+// blends the border with the texel beside it; with the rim that texel has the border's own
+// colour, where the layout's gap is empty and would fade it. A filtered sample inside the
+// icon reaches at most half a texel past its edge, so one texel is enough.
+constexpr int kIconRim = 1;
+
+// The rim texels before (left of, above) and behind (right of, below) one side of an icon.
+struct IconRim
+{
+    int before = 0;
+    int behind = 0;
+};
 
 // The picture's texels as ARGB words, row by row, at the file's own size.
 bool DecodeTexels(const void* data, uint32_t size, std::vector<uint32_t>* texels, int* width, int* height)
@@ -41,6 +54,35 @@
     return read;
 }
 
+// The rim for an icon side of that many texels, as far as the page has room for it. A side
+// that leaves too little room fills the page with what rim it gets, so where it has none it
+// ends at the page's own edge, and an icon as large as the page still fits.
+IconRim RimOfSide(int side)
+{
+    IconRim rim;
+    if (side <= 0)
+        return rim;   // an empty picture stays empty, for the layout to refuse
+    const int room = CItemIconCache::kAtlasPageSize - side;
+    rim.behind = std::clamp(room, 0, kIconRim);
+    rim.before = std::clamp(room - rim.behind, 0, kIconRim);
+    return rim;
+}
+
+// Copies a picture onto a page with its top-left texel at (x, y), and its outermost texels
+// once more into the rim round it (the corners of the rim repeat the corner texels).
+void CopyWithRim(const std::vector<uint32_t>& texels, int width, int height, const IconRim& across,
+                 const IconRim& down, std::vector<uint32_t>* page, int x, int y)
+{
+    for (int row = -down.before; row < height + down.behind; ++row) {
+        const int sourceRow = std::clamp(row, 0, height - 1);
+        const uint32_t* source = texels.data() + size_t(sourceRow) * size_t(width);
+        uint32_t* target = page->data() + size_t(y + row) * size_t(CItemIconCache::kAtlasPageSize) + size_t(x);
+        std::fill_n(target - across.before, across.before, source[0]);
+        std::copy_n(source, size_t(width), target);
+        std::fill_n(target + width, across.behind, source[width - 1]);
+    }
+}
+
 } // namespace
 
 CItemIconCache::CItemIconCache() = default;
@@ -143,6 +185,10 @@
 
 // ---- The icon atlas ---------------------------------------------------------------------
 
+// On its page an icon lies inside a rim that repeats its border, so that it can be enlarged
+// without fading at the edges. The layout places icon and rim as one picture; an AtlasIcon
+// holds the rectangle of the icon alone.
+
 void CItemIconCache::ClearAtlas()
 {
     atlas_.clear();
@@ -159,6 +205,7 @@
         DrawOwnImage(canvas, cut, x, y, scale);
         return;
     }
+    // Without the rim: only the filtering at the icon's edges reads that.
     const HudRect source{icon->left, icon->top, icon->right, icon->bottom};
     canvas->DrawImage(pages_[size_t(icon->page)].name, float(x), float(y), 0xFFFFFFFF, &source, scale, scale);
 }
@@ -199,8 +246,12 @@
     std::vector<uint32_t> texels;
     int width = 0, height = 0;
     IconAtlasPlace at;
-    if (!DecodeTexels(image.data, image.dataSize, &texels, &width, &height) || !layout_.Place(width, height, &at))
+    if (!DecodeTexels(image.data, image.dataSize, &texels, &width, &height))
         return icon;   // drawn from its own image
+    const IconRim across = RimOfSide(width);
+    const IconRim down = RimOfSide(height);
+    if (!layout_.Place(across.before + width + across.behind, down.before + height + down.behind, &at))
+        return icon;   // empty or larger than a page: likewise
     while (int(pages_.size()) <= at.page) {
         AtlasPage page;
         page.texels.assign(size_t(kAtlasPageSize) * kAtlasPageSize, 0u);
@@ -208,15 +259,13 @@
         pages_.push_back(std::move(page));
     }
     AtlasPage& page = pages_[size_t(at.page)];
-    for (int row = 0; row < height; ++row)
-        std::copy_n(texels.data() + size_t(row) * size_t(width), size_t(width),
-                    page.texels.data() + size_t(at.y + row) * kAtlasPageSize + size_t(at.x));
+    icon.page = at.page;
+    icon.left = at.x + across.before;
+    icon.top = at.y + down.before;
+    icon.right = icon.left + width;
+    icon.bottom = icon.top + height;
+    CopyWithRim(texels, width, height, across, down, &page.texels, icon.left, icon.top);
     ++page.version;
-    icon.page = at.page;
-    icon.left = at.x;
-    icon.top = at.y;
-    icon.right = at.x + width;
-    icon.bottom = at.y + height;
     return icon;
 }
 
